The e-invoice service gets its six callbacks into the data module as one long positional list, and nothing in that list says which callback is which. The code's own comment warns that the order must match the Hooks type. If that type later gains a callback with a signature that is already used, two of them could be swapped and still compile. Please make it plain at the point of construction which module function serves which callback, and make the result independent of the declaration order. The service must still be built once, on first use, and every callback must do what it does today.

eInvoice() builds the EInvoiceService on the first call and keeps it in FEInvoice. The construction is a single expression: a make_unique call whose second argument is a braced EInvoiceService::Hooks with six lambdas in a row. No lambda in that expression is labelled with the name of the member that it fills. To learn that the fifth lambda is validTrack, I have to open the header and count. The comment above the function admits this by saying that the order must match the Hooks type.

How much the compiler protects us today deserves an exact answer. The six members have six different std::function signatures, so a plain swap of two existing lambdas does not compile. The closest pair is tableExists and showMessage, which both take one const QString &. The lambda that returns bool would be accepted where showMessage is expected, because std::function<void(...)> discards a result. The ShowMessage lambda returns nothing, however, so it cannot fill tableExists. The present code is therefore correct, and there is no wrong result to repair.

The weakness is that this protection is an accident of the current signatures. Suppose Hooks gains a second callback of type bool(const QString &) right after tableExists, and its lambda is put in front of the existing one in the list. Both lambdas fit both members, so everything compiles, and the service then asks the wrong question whenever it calls tableExists. Nothing at the construction site would look odd in review. The fix is cheap now, while the list has six entries and each of them is known to be right.

I declare a local EInvoiceService::Hooks and assign each lambda to its member by name: hooks.tableExists, hooks.defaultManagerField, hooks.showMessage, hooks.addResultError, hooks.validTrack and hooks.appService. The object then goes to make_unique. In the scenario above, the new lambda would be assigned to its own named member, and its position among the statements would not matter. Each assignment also reads as a sentence: this callback is served by that module function.

Designated initializers would give the same names inside the braces, but they are standard only from C++20, and they require the declaration order, which is the dependency I want to remove. A comment with the member name in front of each lambda would help the reader, yet the compiler would not check it. Private member functions in place of the lambdas would need declarations in the class header, which is more than this calls for. Plain assignment works in any C++ version that has make_unique, and it stays inside this one function.

With a declaration and six assignments to run before the construction, the old form of one unbraced if around one expression no longer fits. I turn the condition around: when FEInvoice is already set, the function returns *FEInvoice at once, and otherwise it goes on to fill the hooks. This avoids indenting the whole setup one level deeper. The first call still creates the service, and later calls still return the same object. If the constructor throws, FEInvoice is still empty afterwards, as it is today, because the assignment happens only after make_unique has succeeded.

The constructor takes its Hooks by value, and today it receives a temporary. A named local would be copied, including the six std::function objects inside it, so I pass std::move(hooks). The local is not used after that point. std::move is declared in <utility>, so I include that header directly and do not rely on another header to bring it in.

The bodies of the lambdas stay as they are, because the behaviour lives there. Take a call of validTrack with "202401" and "AB". Under the present lines it reaches DoValidate with a null field, "TAXWA", "V01", two empty strings and the list of "202401" and "AB", and the output value is dropped. Under the new lines it makes the same call with the same arguments and returns the same bool. Likewise, tableExists with "TAXWC" still becomes isTableExist("TAXWC", false). The two inner comments, on the caller's error list and on the dropped output value, remain true and move with their lambdas.

The comment above the function does need a correction, since its sentence about position and order becomes false. It now says that each hook is assigned by the name of its member, in any order. The warning that the hooks capture this, and that the service must therefore not outlive the module, still holds. One limit remains: a member that nobody assigns is an empty std::function, and calling it throws std::bad_function_call. That is equally true today when trailing entries are left out of the braces, so it gets no worse, and I do not claim to solve it.

No caller has to change. Forms and jobs call operations such as CheckEINVNumber, CheckEINV0401 and checkTAXWCError on the module, and those signatures are untouched. The existing tests of these operations should pass as they stand. If I add a test, it should go through the public operations and pin down that each callback reaches its own module function, for example that an error found by checkTAXWCError arrives in the caller's list. Which operation uses which callback still has to be checked in the service before I write such a test.

@@ -2,37 +2,44 @@
 #include "data/dmBase.h"
 
 #include "data/EInvoiceService.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Passes the module's e-invoice operations to one EInvoiceService, which is built on the first
 // call and kept in FEInvoice. The service reaches back into the module through the hooks: table
 // lookup, default audit fields, messages, result errors, a validation and the application-server
-// call. The hooks are given by position, so their order must match the Hooks type. They capture
+// call. Each hook is assigned by the name of its Hooks member, in any order. The hooks capture
 // this, so the service must not be used after the module is gone.
 EInvoiceService &TdmBase::eInvoice()
 {
-    if (!FEInvoice)
-        FEInvoice = std::make_unique<EInvoiceService>(FContext,
-            EInvoiceService::Hooks { [this](const QString &xTable) { return isTableExist(xTable, false); },
-                [this](TDataSet *xDataSet) { DefaultManagerField(xDataSet, QString()); },
-                [this](const QString &xMessage) { ShowMessage(xMessage); },
-                [this](QStringList *xList, const QString &xMsg, const QString &xPrid, bool isSchedule) {
-                    // The service collects its errors in the caller's list through the module's
-                    // own method, so they are recorded as the module's other results are.
-                    addResultError(xList, xMsg, xPrid, isSchedule);
-                },
-                [this](const QString &xYM, const QString &xTrack) {
-                    // DoValidate needs a variable for its output value. It is dropped here, and
-                    // the service gets just the return value for the pair of xYM and xTrack.
-                    QVariant out;
-                    return DoValidate(nullptr, u"TAXWA"_s, u"V01"_s, QString(), QString(),
-                        QVariantList { xYM, xTrack }, out, u"N"_s, false);
-                },
-                [this](const QString &xService, const QVariant &xInput, const QString &xDBName,
-                    const QString &xServiceCom) {
-                    return DoApService(xService, xInput, xDBName, xServiceCom);
-                } });
+    if (FEInvoice)
+        return *FEInvoice;
+
+    EInvoiceService::Hooks hooks;
+    hooks.tableExists = [this](const QString &xTable) { return isTableExist(xTable, false); };
+    hooks.defaultManagerField = [this](TDataSet *xDataSet) { DefaultManagerField(xDataSet, QString()); };
+    hooks.showMessage = [this](const QString &xMessage) { ShowMessage(xMessage); };
+    hooks.addResultError = [this](QStringList *xList, const QString &xMsg, const QString &xPrid,
+                               bool isSchedule) {
+        // The service collects its errors in the caller's list through the module's
+        // own method, so they are recorded as the module's other results are.
+        addResultError(xList, xMsg, xPrid, isSchedule);
+    };
+    hooks.validTrack = [this](const QString &xYM, const QString &xTrack) {
+        // DoValidate needs a variable for its output value. It is dropped here, and
+        // the service gets just the return value for the pair of xYM and xTrack.
+        QVariant out;
+        return DoValidate(nullptr, u"TAXWA"_s, u"V01"_s, QString(), QString(),
+            QVariantList { xYM, xTrack }, out, u"N"_s, false);
+    };
+    hooks.appService = [this](const QString &xService, const QVariant &xInput, const QString &xDBName,
+                           const QString &xServiceCom) {
+        return DoApService(xService, xInput, xDBName, xServiceCom);
+    };
+
+    FEInvoice = std::make_unique<EInvoiceService>(FContext, std::move(hooks));
     return *FEInvoice;
 }
 
